The open and close prompt tests do not check what a save leaves on disk. A save that writes nothing, or writes the wrong page, still passes them, although it would lose the user's work. Both tests should confirm that an accepted save stores the page as it was, that other answers leave no extra files, and that the opened file stays untouched.

The two prompt tests judge a save by its side effects. After `openPage`, `openPrompt` compares the page text and, when the page was replaced, checks the dialog filter and the modified flag. After the close prompt, `closePrompt` compares the return value, the scripted dialogs and `Modified()`. Neither looks in the temporary folder, so the result that matters most to a user who answers Yes, a file holding the old page, goes unverified.

Two faulty behaviours show the gap. Suppose a save clears the flag and reports success but writes nothing. With `save == 1`, `closePrompt` sees the prompt agree to close and `Modified()` equal to 0, so the present checks pass. Under the new ones the folder listing is empty where `c.html` is expected, and the test fails. Now suppose `openPage` loads the chosen file before it saves. The page then correctly reads `<p>opened</p>\n`, but `saved.html` holds those same bytes and the old page is gone. The present comparison accepts that, while comparing `saved.html` with `before` rejects it.

For the rows without a written save, checking that `saved.html` does not exist would prove little, because the document only learns that name from the dialog's answer. I list the whole folder instead, through a small `entries()` helper beside `path()` in `Fixture`. Page files are written through a temporary file beside the target, so the listing includes hidden entries and also catches a leftover of that kind. It includes folders too, so a save that creates a missing folder shows up as well. Sorting by name keeps the comparison stable when there are two files.

In `openPrompt` the folder always holds `in.html`, and `saved.html` joins it only when `saveConfirmed` is true. I also read `in.html` back in every row, since a save that lands on the file about to be opened would destroy it while the listing still looked right. In `closePrompt` the expected listing is `c.html` when `save` is 1 and empty otherwise. That test makes no change to the page text after the `Fixture` inserts the HTML template, so `HtmlPage` can serve as the expected content, both for the written file and for the page itself, which asking about closing should not alter. The template is plain ASCII, so the page's file encoding should not change its bytes.

The expected list in `openPrompt` needs a local variable, because a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments. The existing checks keep their place and meaning, and the new ones run after `verifyDone()`, so a wrong dialog sequence is still reported first. Where a file is read back, the listing is compared beforehand, so a missing file fails on the folder's listing rather than with a confusing byte mismatch. No production behaviour changes; the tests only become stricter about the outcome of a save.

@@ -65,6 +65,13 @@
     // save question.
     Fixture() { document.insertTemplate(templates::Kind::Html); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Everything in the folder by name, hidden files included, so that a stray or temporary file
+    // left by a save shows up.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
 };
 
 class TestPageDocument : public QObject
@@ -183,6 +190,16 @@
     f.document.openPage();
     QVERIFY(f.seam.verifyDone());
     QCOMPARE(f.page.GetText(), replaced ? QByteArray("<p>opened</p>\n") : before);
+    // Only a confirmed save adds a file, and it holds the page as it was before the opened file
+    // took over.
+    QStringList expected{QStringLiteral("in.html")};
+    if (saveConfirmed)
+        expected.append(QStringLiteral("saved.html"));
+    QCOMPARE(f.entries(), expected);
+    if (saveConfirmed)
+        QCOMPARE(readAll(f.path("saved.html")), before);
+    // The file to open is only ever read.
+    QCOMPARE(readAll(f.path("in.html")), QByteArray("<p>opened</p>\n"));
     if (replaced) {
         // The last call is the open dialog; its filter alternates labels and patterns separated by
         // '|'.
@@ -224,6 +241,13 @@
     QVERIFY(f.seam.verifyDone());
     // Only a save that was written clears the flag; No closes but leaves the page modified.
     QCOMPARE(f.page.Modified(), save == 1 ? 0 : 1);
+    // Asking about closing leaves the page text alone, whatever the answer.
+    QCOMPARE(f.page.GetText(), HtmlPage);
+    // A written save leaves exactly its file, holding the page; the other rows leave nothing.
+    const QStringList expected = save == 1 ? QStringList{QStringLiteral("c.html")} : QStringList();
+    QCOMPARE(f.entries(), expected);
+    if (save == 1)
+        QCOMPARE(readAll(f.path("c.html")), HtmlPage);
 }
 
 void TestPageDocument::unmodifiedPageIsNotAsked()
